The terminal tests follow the handover between the shell and the diary only part of the way. Ctrl+Z and `fg` are tried once per session, so a diary that cannot stop a second time, or that loses the entry's text when it repaints, could pass. The exit status of a continued diary is not checked either. The test of paste mode after the diary relies on fixed sleeps, so a slow machine can fail it for no good reason. Please cover repeated Ctrl+Z, the repainted text and that exit status, and make the paste test wait for what really happens.

The suspend test with job control types "ab", presses Ctrl+Z, waits for "Stopped", runs an `echo` in the shell, continues with `fg` and then waits for two fixed texts, the save hint and the version line. Both belong to the editor's frame. Nothing between `fg` and the next key looks at the entry itself, so a diary that redraws its frame but leaves the typed text blank passes every wait up to the save.

The final file check does not close that gap. It compares the saved bytes with "abc", which proves that the text survives in memory, not that it is on the screen after `fg`. The test name promises a repaint, and the part of the repaint that the user cares about most is the entry. I want the test to read the row where the entry stands.

The second gap is repetition. Stopping and continuing changes state on both sides: the diary gives up the terminal and takes it again, and its handling of the stop has to be in place again afterwards. A mistake there typically shows only on the second Ctrl+Z, which the present test never presses. The case without job control has the same limit, with one ignored Ctrl+Z between "ab" and "c".

The row to check is already known. The test without job control waits for `tmux.row(5) == "abc"`, and the pane with a shell has the same 80 by 25 size, so the first row of the entry should be row 5 there too. I use the same `wait_until` form in the job-control test. Before the first stop it also replaces the looser `shows("ab")`, which would accept those two letters anywhere on the screen.

Since each stop and each continue now happens twice, I put them into two small functions, `stop_to_shell` and `resume_editor`. They return `::testing::AssertionResult`, as the methods of `TmuxSession` do, so a failure still prints the screen. I keep them in this test file and do not extend `TmuxSession`, because only this test needs them and the shared header should not grow for it. The leading `::` matters, because the program has a `quillbox::testing` namespace of its own.

`stop_to_shell` takes the word to echo, so the two rounds use different words. It waits for a newline followed by the word, so the echoed command line, where the word follows `echo`, cannot satisfy it. A stale "Stopped" is not a danger in the second round either: `resume_editor` presses Ctrl+L before it types `fg`, as the test does now, and the diary is drawn before anything else happens.

With concrete values, the present test types "ab", stops, continues, types "c" and saves "abc". Suppose the repaint leaves row 5 empty: the present waits all succeed and the file is still "abc", so the test passes. With the new checks, row 5 must be "ab" after the first `fg` and "abc" after the second, so the same fault fails at the first of these waits. In the case without job control, a second Ctrl+Z and a "d" follow, and both the screen and the file must then read "abcd".

The end of the job-control test is thin as well. It waits for "$" and then reads the file, so a diary that ends with an error after being continued goes unnoticed. I let the shell answer with `echo ended-with-$?` and expect `ended-with-0` at the start of a line. Here `$?` is the status of `fg`, which in bash is the status of the job it continued. The typed command contains `$?` and not 0, so its echo cannot match.

Typing that command needs some care. A "$" can already be on the screen from the line that held `fg`, and keys sent while the diary is still restoring the terminal might be discarded. I therefore wait until `program_pid()` returns 0, which it does when the pane's shell has no running diary as a child. The existing wait for "$" stays after it. I cannot use `quit()` here, because it depends on status and mode files that only the script without job control writes.

The save sequence in this test is Escape, "File saved.", a key, and the menu's "Press FIRST LETTER". `save_entry()` performs exactly these steps with the same texts, so I call it, and no check is lost.

The paste-mode test has a different weakness. It sleeps 500 ms after the closing key and hopes that the diary has ended and `cat` is reading, and it sleeps 300 ms before Ctrl+D. If the diary needs longer than 500 ms to end, the paste goes to the diary and the test fails although nothing is wrong. Longer sleeps would only move that limit and slow every run. `ended_cleanly()` waits for the recorded end, and it also checks the exit status and the terminal modes.

The recorded end alone does not prove that tmux has processed the diary's last bytes, and those probably include the sequence that turns bracketed paste off. So the shell prints `cat-begins` before it starts `cat`. Output in a pane arrives in order, so once that word is on the screen, everything the diary sent has been handled. The plain `echo` before it makes sure that the word starts a row. If `cat` has not quite started when the paste arrives, the terminal's input queue holds the line for it.

After the paste, Ctrl+D follows directly, since tmux handles the two commands in the order in which they are sent. The shell prints `cat-ended` once `cat` is done, and the file is then complete, which makes the polling loop unnecessary. With paste mode off, the file is "pasted\n" as before. With it wrongly on, the closing bracket sequence follows the newline, so Ctrl+D only flushes it and `cat` keeps reading. That is why the wait for `cat-ended` is an `EXPECT_TRUE`: the comparison still runs and shows the stray brackets.

@@ -1,6 +1,6 @@
 // The diary's keyboard and terminal modes in a real terminal (tmux): bracketed pastes, Ctrl+Z
-// with and without a shell's job control, the character set under LANG=C, and the paste mode
-// given back at the end.
+// with and without a shell's job control, the character set under LANG=C, and the terminal given
+// back to the shell at each stop and at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,8 +56,12 @@
   tmux.press("C-z");
   tmux.type("c");
   ASSERT_TRUE(tmux.wait_until([&](const std::string&) { return tmux.row(5) == "abc"; }));
+  // Nor does a second one do anything.
+  tmux.press("C-z");
+  tmux.type("d");
+  ASSERT_TRUE(tmux.wait_until([&](const std::string&) { return tmux.row(5) == "abcd"; }));
   ASSERT_TRUE(tmux.save_entry());
-  EXPECT_EQ(read_file(tmux.file(today_date())), "abc");
+  EXPECT_EQ(read_file(tmux.file(today_date())), "abcd");
   EXPECT_TRUE(tmux.quit());
 }
 
@@ -70,50 +74,71 @@
   EXPECT_TRUE(tmux.quit());
 }
 
+// Ctrl+Z in a diary that the pane's shell started: it stops as a job, and the shell has its
+// terminal back, so that a command typed now (an echo of this word) echoes and runs.
+::testing::AssertionResult stop_to_shell(const TmuxSession& pane, const std::string& word) {
+  pane.press("C-z");
+  auto stopped = pane.shows("Stopped");
+  if (!stopped) return stopped;
+  pane.type("echo " + word);
+  pane.press("Enter");
+  return pane.shows("\n" + word);
+}
+
+// The diary that was stopped in its editor, continued by fg from a cleared screen.
+::testing::AssertionResult resume_editor(const TmuxSession& pane) {
+  pane.press("C-l");
+  pane.type("fg");
+  pane.press("Enter");
+  auto editor = pane.shows("Press <esc> To Save.");
+  if (!editor) return editor;
+  return pane.shows("QUILLBOX Diary Ver. 2.02.");
+}
+
 TEST(E2eSuspend, CtrlZStopsTheDiaryAsAJobAndFgRepaintsIt) {
   TmuxSession pane({.job_control = true});
   ASSERT_TRUE(pane.start_from_shell());
   ASSERT_TRUE(pane.to_menu());
   ASSERT_TRUE(pane.to_editor());
   pane.type("ab");
-  ASSERT_TRUE(pane.shows("ab"));
-  pane.press("C-z");
-  ASSERT_TRUE(pane.shows("Stopped"));
-  // The shell has its terminal back: a command typed now echoes and runs.
-  pane.type("echo back-at-the-shell");
-  pane.press("Enter");
-  ASSERT_TRUE(pane.shows("\nback-at-the-shell"));
-  pane.press("C-l");
-  pane.type("fg");
-  pane.press("Enter");
-  ASSERT_TRUE(pane.shows("Press <esc> To Save."));
-  ASSERT_TRUE(pane.shows("QUILLBOX Diary Ver. 2.02."));
+  ASSERT_TRUE(pane.wait_until([&](const std::string&) { return pane.row(5) == "ab"; }));
+  ASSERT_TRUE(stop_to_shell(pane, "back-at-the-shell"));
+  ASSERT_TRUE(resume_editor(pane));
+  ASSERT_TRUE(pane.wait_until([&](const std::string&) { return pane.row(5) == "ab"; }));
   pane.type("c");
-  pane.press("Escape");
-  ASSERT_TRUE(pane.shows("File saved."));
-  pane.type("k");
-  ASSERT_TRUE(pane.shows("Press FIRST LETTER"));
+  ASSERT_TRUE(pane.wait_until([&](const std::string&) { return pane.row(5) == "abc"; }));
+  // Once continued, the diary can stop and come back again.
+  ASSERT_TRUE(stop_to_shell(pane, "back-once-more"));
+  ASSERT_TRUE(resume_editor(pane));
+  ASSERT_TRUE(pane.wait_until([&](const std::string&) { return pane.row(5) == "abc"; }));
+  ASSERT_TRUE(pane.save_entry());
   pane.type("q");
   ASSERT_TRUE(pane.shows("Press a Key to Quit."));
   pane.type("k");
+  ASSERT_TRUE(pane.wait_until([&](const std::string&) { return pane.program_pid() == 0; }));
   ASSERT_TRUE(pane.shows("$"));
+  // The status of fg is that of the job it continued.
+  pane.type("echo ended-with-$?");
+  pane.press("Enter");
+  ASSERT_TRUE(pane.shows("\nended-with-0"));
   EXPECT_EQ(read_file(pane.dir() / today_date()), "abc");
 }
 
 TEST(E2eModes, BracketedPasteIsOffAgainAfterTheDiary) {
-  // After the diary, cat reads the pane: a paste reaches it without the paste brackets.
-  TmuxSession tmux({.after_end = "cat -v > ../after-paste"});
+  // After the diary, cat reads the pane: a paste reaches it without the paste brackets. The pane
+  // takes its output in order: once it shows cat-begins, it has taken all that the diary sent.
+  TmuxSession tmux(
+      {.after_end = "echo; echo cat-begins; cat -v > ../after-paste; echo cat-ended"});
   const fs::path out = tmux.dir().parent_path() / "after-paste";
   ASSERT_TRUE(tmux.to_menu());
   tmux.type("q");
   ASSERT_TRUE(tmux.shows("Press a Key to Quit."));
   tmux.type("k");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(tmux.ended_cleanly());
+  ASSERT_TRUE(tmux.shows("\ncat-begins"));
   paste_bracketed(tmux, "pasted\n", tmux.dir().parent_path() / "paste");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   tmux.press("C-d");
-  for (int i = 0; i < 200 && read_file(out).find("pasted") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(tmux.shows("cat-ended"));
   EXPECT_EQ(read_file(out), "pasted\n");
 }
 
